The terminal end-to-end tests always start the program on a pseudo-terminal with its default line settings. When they check that the settings come back, they compare the flags but not the control characters. A program that wrote back standard defaults, or left the user's interrupt or erase key changed, would pass. Let a test start from line settings of its own, and check that these come back, control characters included, after a normal end, SIGTERM, a crash, a continue followed by SIGTERM, and a refused terminal type. The tests for terminal answers, the screen saver and the unusable terminal should check the settings too.

The constructor of PtyProgram calls openpty with a null pointer in the place of the line settings, so the slave side starts with whatever the kernel gives a new pseudo-terminal. It then reads those settings into before and forks. ExpectSettingsRestored later reads the settings again and compares c_lflag, c_iflag, c_oflag and c_cflag with before. The comparison is correct as far as it goes, but it is weak in two ways.

The first weakness is the starting point. Because before always holds the kernel's defaults, the comparison cannot tell a program that restores what it found from a program that writes a fixed set of sensible defaults. Both leave the same four flag words behind. For a user who has turned flow control off with stty, the difference is real: the second kind of program turns it on again.

The second weakness is that c_cc is not compared at all. That array holds the interrupt, erase, kill and quit keys, and also VMIN and VTIME, which govern reads once line editing is off. A full-screen program has good reason to change VMIN and VTIME, so they are among the values most likely to be left behind by an incomplete restore.

A concrete case shows both. Suppose the user's interrupt key is Ctrl-X, value 0x18, and a faulty program leaves it at Ctrl-C, value 3. Under the present lines no test can set up 0x18, and even if one could, the four flag words would match and the check would pass. With the new lines before.c_cc[VINTR] is 0x18, the value read afterwards is 3, and the check fails and names the index of the control character.

A flag shows the other half. If IXON is cleared before the start and a program writes back defaults with IXON set, c_iflag differs from before and the existing flag comparison catches it. Nothing new is needed in the comparison for that case; what is missing today is only the means to clear IXON first.

So the constructor needs an option. I add a last parameter, settings, a callable that receives a termios and changes it. It defaults to empty, so each construction that exists now keeps its meaning and takes the same path as before. A callable suits this better than a complete termios, because a test wants to state only its differences from what the pseudo-terminal starts with, and those values are known only after openpty has run.

The order in the constructor matters. The change has to be applied after openpty and before fork, so that the child can never see the old settings. Then before has to be read again from the slave, because it must describe what the program will find. Taking the modified struct itself as before would hide a value that the kernel had adjusted or refused.

That last point deserves its own check. tcsetattr reports success when it could make any of the requested changes, so its return value alone does not prove that all of them took hold. I therefore compare the settings read back with those asked for. The same comparison serves ExpectSettingsRestored, so I move it into one static function, ExpectSameSettings, which takes two termios values and goes through the four flag words and all NCCS control characters.

I use two sets of settings. The first resembles a personal stty line: no flow control, UTF-8 erasing, control characters echoed differently, other keys for interrupt, erase and kill, and no quit key. The second has echo, line editing and signal keys off, which is the opposite of the defaults in the flags a full-screen program is most likely to touch. A program that simply switches ICANON and ECHO on at its end fails the second set, though it might pass the first.

I leave c_oflag alone on purpose. The text printed after the program ends depends on newline translation, and tab expansion in the driver could disturb cursor movement while the program draws. Changing either would test something other than the restore. I also leave VMIN and VTIME at their starting values, because different values could change how the program's reads behave if it relies on the ones it finds.

Each set is run through four ends: the program's own end at an Esc, SIGTERM, SIGSEGV, and a continue followed by SIGTERM. The own end and the signals probably restore along different paths in the program, since one is ordinary shutdown and the others are signal handlers. The continue case matters because a program may set up its terminal again at that moment, and it must not then take its own mode for the user's. In that case I clear the emulated screen before sending SIGCONT, so that finding the pop-up text again proves that the redraw has happened.

Before each end the test also checks that ICANON is off. For the first set this shows that the program really did change the settings, so the comparison at the end is not satisfied by a program that never touched them. The second set starts with ICANON off, so there the check only confirms that the program did not turn it on. The program must already be out of line editing mode at that point, because it acts on a single space without a newline.

The refused terminal type is a separate way out. With TERM set to dumb, the editor exits with code 1, and the existing test notes that the terminal is not touched but looks only for escape sequences in the output. I add the settings check there, and a short test that runs the same refusal with both sets of settings. I expect this to hold, because the refusal probably comes before any change of mode.

Two other tests end with ExpectModesRestored alone: the one about the terminal's answers and the one about the screen saver. Both end normally, and a terminal that keeps quiet or a saver that has run gives no reason for the settings to stay changed, so both get the settings check as well. The stronger comparison also reaches each existing caller of ExpectSettingsRestored. That should be safe if the program saves the whole termios and writes it back, which is probably what it does, given that all four flag words already match in those tests.

@@ -58,9 +58,12 @@
   // Runs `program` with one argument in a terminal of `rows` x `columns`, with TERM `term`
   // and COLORTERM `colorTerm` (unset when null); the terminal is its controlling terminal
   // unless `controlling` is false (then it hears nothing of the terminal but what it reads).
+  // `settings`, when given, changes the terminal's line settings before the program starts, as
+  // a user does with stty: those are then the settings to be given back.
   explicit PtyProgram(const std::string& argument, int rows = 25, int columns = 80,
                       const std::string& program = kDemo, const char* term = "xterm-256color",
-                      const char* colorTerm = "truecolor", bool controlling = true)
+                      const char* colorTerm = "truecolor", bool controlling = true,
+                      const std::function<void(termios&)>& settings = {})
       : screen(rows, columns) {
     const std::string terminfo =
         std::string(term) == kNoAlternateScreen ? NoAlternateScreenTerminfo() : "";
@@ -69,6 +72,14 @@
     size.ws_col = uint16_t(columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
     tcgetattr(slave_, &before);
+    if (settings) {
+      termios wanted = before;
+      settings(wanted);
+      if (tcsetattr(slave_, TCSANOW, &wanted) != 0) ADD_FAILURE() << "tcsetattr";
+      // Read back: tcsetattr is content when it could make any one of the changes.
+      tcgetattr(slave_, &before);
+      ExpectSameSettings(before, wanted);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -207,12 +218,17 @@
     tcgetattr(slave_, &t);
     return t;
   }
-  void ExpectSettingsRestored() const {
-    termios now = Now();
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_oflag, before.c_oflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
+  void ExpectSettingsRestored() const { ExpectSameSettings(Now(), before); }
+  // The flags, and the control characters with them: the user's keys for interrupt, erase and
+  // the like, and how many bytes a read waits for (VMIN, VTIME).
+  static void ExpectSameSettings(const termios& now, const termios& wanted) {
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(int(now.c_cc[i]), int(wanted.c_cc[i])) << "control character " << i;
+    }
   }
   // Modes the program switched on are off again after its output ends.
   void ExpectModesRestored() {
@@ -356,6 +372,7 @@
     }
     EXPECT_EQ(program.UnreadInput(), 0);
     program.ExpectModesRestored();
+    program.ExpectSettingsRestored();
   }
 }
 
@@ -478,6 +495,85 @@
   }
 }
 
+// Line settings other than those a new pseudo-terminal starts with. The output flags stay: what
+// the program prints after its end needs its line ends translated.
+const struct {
+  const char* name;
+  void (*apply)(termios&);
+} kOwnSettings[] = {
+    {"a user's stty",
+     [](termios& t) {
+       t.c_iflag &= ~tcflag_t(IXON);
+       t.c_iflag |= IUTF8;
+       t.c_lflag &= ~tcflag_t(ECHOCTL | ECHOKE);
+       t.c_cc[VINTR] = 0x18;   // Ctrl-X
+       t.c_cc[VERASE] = 0x08;  // Ctrl-H
+       t.c_cc[VKILL] = 0x0B;   // Ctrl-K
+       t.c_cc[VQUIT] = _POSIX_VDISABLE;
+     }},
+    {"no echo, line editing or signal keys",
+     [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG); }},
+};
+
+// What is given back is what the program found, not the settings terminals usually have.
+TEST(TerminalEndToEnd, ATerminalWithSettingsOfItsOwnGetsThoseBack) {
+  const struct {
+    const char* name;
+    int signal;      // 0: the program's own end, at an Esc
+    bool continued;  // a continue comes first
+  } ends[] = {
+      {"its own end", 0, false},
+      {"TERM", SIGTERM, false},
+      {"a crash", SIGSEGV, false},
+      {"a continue, then TERM", SIGTERM, true},
+  };
+  for (const auto& own : kOwnSettings) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(own.name) + "; " + end.name);
+      PtyProgram program(end.signal != 0 ? "wait" : "", 25, 80, kDemo, "xterm-256color",
+                         "truecolor", true, own.apply);
+      ASSERT_TRUE(program.WaitForText(9, "Disk not ready"));
+      if (end.continued) {
+        program.screen.Feed("\x1b[H\x1b[2J");  // so that the text shows the redraw
+        kill(program.pid(), SIGCONT);
+        ASSERT_TRUE(program.WaitForText(9, "Disk not ready"));
+      }
+      // While it runs it takes single keys: it has settings of its own to undo.
+      EXPECT_EQ(program.Now().c_lflag & ICANON, 0u);
+      if (end.signal != 0) {
+        kill(program.pid(), end.signal);
+      } else {
+        program.Send(" ");
+        ASSERT_TRUE(program.WaitFor(
+            [&] { return program.screen.Text(9, 0, 80).find("Disk") == std::string::npos; }));
+        program.Send("\x1b");
+      }
+      int status = program.WaitForExit();
+      if (end.signal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), end.signal);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
+      program.ExpectModesRestored();
+      program.ExpectSettingsRestored();
+    }
+  }
+}
+
+// The editor refuses a terminal type that cannot place the cursor, and leaves the settings.
+TEST(TerminalEndToEnd, ARefusedTerminalKeepsSettingsOfItsOwn) {
+  for (const auto& own : kOwnSettings) {
+    SCOPED_TRACE(own.name);
+    PtyProgram dumb("", 25, 80, kVeldrake, "dumb", "truecolor", true, own.apply);
+    int status = dumb.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    dumb.ExpectSettingsRestored();
+  }
+}
+
 // A terminal whose reader has stopped (a frozen link, a stopped terminal emulator): the editor
 // is blocked writing a frame, and the end signals still end it, by the signal, with the line
 // settings given back; what the terminal will not take of the restore is given up.
@@ -702,6 +798,7 @@
             std::string::npos)
       << dumb.output;
   EXPECT_EQ(dumb.output.find("\x1b["), std::string::npos);  // and the terminal was not touched
+  dumb.ExpectSettingsRestored();
 
   std::string errors = ::testing::TempDir() + "/veldrake_errors.txt";
   std::string command = kVeldrake + " </dev/null >/dev/null 2>" + errors;
@@ -803,6 +900,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(program.output.find("events: 001B\r"), std::string::npos);
     program.ExpectModesRestored();
+    program.ExpectSettingsRestored();
   }
 }
 
